The page header's layout is known only by repetition. InitHeader spells out the width of every field it writes, the accessors for page type and version repeat theirs, and a comment works out by hand which bytes lie between the checksum and the owner. If one of these drifts from the others, fields silently overlap in database pages.

State each header field's position, type and initial value once in the page code, and make the build fail when the fields no longer fit together or run past the header. The stored bytes must not change.

InitHeader writes the default header as a series of separate stores. Each one pairs an offset constant from page.h with a type chosen on the spot: int32_t for the version, uint16_t for the type, uint32_t for the checksum, and so on. The offsets have names, but the widths exist only as template arguments at the point of use. Nothing connects the width of one field to the offset of the next.

The accessors state the same facts again. PageType loads a uint16_t at kPageTypeOffset and Version loads an int32_t at kPageVersionOffset. SetPageType and SetVersion are weaker still, because they call StoreValue without a type argument. The number of bytes they write is therefore deduced from the parameter. If someone changed the parameter of SetPageType to int32_t, the setter would start writing four bytes and no line in this code would object.

The most fragile spot is the gap between checksum and owner. The code clears it with a memset at kPageChecksumOffset + 4 for 4 bytes, and a comment explains the arithmetic: the checksum takes bytes 14 to 17, so bytes 18 to 21 are cleared, up to the owner at 22. The arithmetic is right today, but it is correct only as long as a reader redoes it whenever a neighbouring field moves. The first 4 is really the size of the checksum, and the second is the distance to the owner.

These bytes go into database pages, so a mistake would be costly and quiet. Suppose the type field grew to four bytes at offset 8. The present code would compile, and InitHeader would write bytes 8 to 11 for the type and then bytes 10 to 13 for the next page. A later SetPageType with the wider type would overwrite the first two bytes of the next page number, and the damage would show up only when something followed that link.

I therefore want one small description per field: its offset, its type and the value a fresh header gives it. A HeaderField template can hold the offset and initial value and take the type as its parameter. It offers Load, Store and Init on a page buffer, plus End, the first byte after the field. InitHeader and the four accessors then go through these objects and no longer mention a width. Store takes its value as the field's own type, so the number of bytes written follows the field and not whatever the caller passes.

With End available at compile time, the layout can be checked by static_assert. The signature ends at 4, where the version starts; the version ends at 8, the type at 10 and the next-page field at 14, each exactly where its successor begins. The owner ends at 26 and the reserved integer at 30, again without gaps. The last field, the reserved short, ends at 32, which is within the 40 bytes of kDiskPageHeaderSize. In the widening example above, the type field would end at 12 while the next-page field starts at 10, and the build would stop there.

The stretch between checksum and owner needs a check of a different form, because it is not one typed field. page.h puts the crypto code at offset 20, but gives no type for it, and I do not want to invent one here. Instead I compute the length of the stretch as the owner's offset minus the checksum's end, which is 22 minus 18, so 4. An assertion requires kPageCryptoOffset to lie inside that range. InitHeader still clears exactly bytes 18 to 21, but both numbers now follow from the fields.

A packed struct laid over the buffer would be the obvious alternative. I reject it because memory_manager.h says engine buffers are not aligned beyond what the system heap gives, and that multi-byte values should be read through memcpy. Fields such as the next page at offset 10 are not aligned for their type anyway. Keeping LoadValue and StoreValue underneath preserves that rule, and it also keeps the host byte order the header uses now. Switching to the little-endian helpers would be a decision about the file format, which does not belong in this work.

I also considered building the complete default header as one constant block and copying it in. That would make InitHeader shorter, but the accessors would still need their own offsets and types, so the duplication would only move. The header constants in page.h stay as they are, since other parts of the engine probably use them directly. The new descriptions take their offsets from those constants, so the position of a field still has a single source.

Behaviour must be identical, so I compare results. On a little-endian machine, InitHeader today leaves 41 42 53 50 in bytes 0 to 3, zeros in 4 to 9, FF in 10 to 13, zeros in 14 to 21, FF in 22 to 29 and zeros in 30 and 31. The new code performs the same writes in the same order and gives the same 32 bytes. SetVersion(258) stores 02 01 00 00 at offsets 4 to 7 in both cases, and Version then returns 258.

Two edges stay deliberately as they are. A store with header size 0 still returns from InitHeader before anything is written, because those offsets would fall in its data area. Bytes 32 to 39 of a disk header are not touched by InitHeader, neither now nor afterwards, so a buffer that was not cleared beforehand keeps what it had there. Making InitHeader clear them would change stored bytes, and that deserves its own decision.

The layout itself needs no runtime test, since a mismatch no longer compiles. What a test can usefully pin down is the byte image: fill a page-size buffer with a marker such as 0xAA, call InitHeader, and compare bytes 0 to 31 with the values above while bytes 32 to 39 still hold the marker. Setting the type to 0xFFFF and then checking that the version and bytes 10 to 13 are unchanged covers the accessors. Both checks should hold equally before and after the change, which is the point of doing it this way.

@@ -3,10 +3,13 @@
  * buffer; it gets one from the manager, borrows a store's or takes over another page's, and each
  * way first lets go of the old one. The pointer and the ownership flag change together, as the
  * flag decides whether the buffer is given back or just forgotten. The header accessors read the
- * buffer unchecked, so one must be in place before they are called.
+ * buffer unchecked, so one must be in place before they are called. The position, type and initial
+ * value of each header field are stated once, in the field constants below, and the compiler checks
+ * that the fields fit together.
  */
 #include "engine/storage/page.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,49 @@
 #include "engine/storage/page_manager.h"
 
 namespace rz {
+
+namespace {
+
+// One field of the page header: where its bytes start, the type they hold and the value a fresh
+// header gives it. The bytes carry no alignment, so they are only copied, never pointed into.
+template <typename T>
+struct HeaderField {
+  int32_t offset;
+  T initial;
+
+  // The first byte after the field.
+  constexpr int32_t End() const { return offset + static_cast<int32_t>(sizeof(T)); }
+  T Load(const uint8_t* page) const { return LoadValue<T>(page + offset); }
+  void Store(T value, uint8_t* page) const { StoreValue<T>(value, page + offset); }
+  void Init(uint8_t* page) const { Store(initial, page); }
+};
+
+// The fields in the order of their bytes.
+constexpr HeaderField<std::array<char, 4>> kSignatureField{kPageSignatureOffset,
+                                                           {{'A', 'B', 'S', 'P'}}};
+constexpr HeaderField<int32_t> kVersionField{kPageVersionOffset, 0};
+constexpr HeaderField<uint16_t> kTypeField{kPageTypeOffset, 0};
+constexpr HeaderField<int32_t> kNextField{kPageNextOffset, -1};
+constexpr HeaderField<uint32_t> kChecksumField{kPageChecksumOffset, 0};
+constexpr HeaderField<int32_t> kOwnerField{kPageOwnerOffset, -1};
+constexpr HeaderField<int32_t> kReservedIntField{kPageReservedIntOffset, -1};
+constexpr HeaderField<int16_t> kReservedShortField{kPageReservedShortOffset, 0};
+
+// The bytes between the checksum and the owner: reserved ones, then the crypto code.
+constexpr int32_t kCryptoRangeSize = kOwnerField.offset - kChecksumField.End();
+
+// These bytes are stored in database files: no field may reach into the next one, nor the last
+// one past the header.
+static_assert(kSignatureField.End() == kVersionField.offset);
+static_assert(kVersionField.End() == kTypeField.offset);
+static_assert(kTypeField.End() == kNextField.offset);
+static_assert(kNextField.End() == kChecksumField.offset);
+static_assert(kChecksumField.End() <= kPageCryptoOffset && kPageCryptoOffset < kOwnerField.offset);
+static_assert(kOwnerField.End() == kReservedIntField.offset);
+static_assert(kReservedIntField.End() == kReservedShortField.offset);
+static_assert(kReservedShortField.End() <= kDiskPageHeaderSize);
+
+}  // namespace
 
 TRZPage::TRZPage(TRZPageManager& manager, int32_t page_number, int32_t session_id)
     : manager_(manager),
@@ -32,16 +78,15 @@
 void TRZPage::InitHeader() {
   // Without a header these offsets lie in the data area and must not be written.
   if (manager_.HeaderSize() == 0) return;
-  std::memcpy(buffer_ + kPageSignatureOffset, "ABSP", 4);
-  StoreValue<int32_t>(0, buffer_ + kPageVersionOffset);
-  StoreValue<uint16_t>(0, buffer_ + kPageTypeOffset);
-  StoreValue<int32_t>(-1, buffer_ + kPageNextOffset);
-  StoreValue<uint32_t>(0, buffer_ + kPageChecksumOffset);
-  // The checksum takes bytes 14 to 17, so this clears 18 to 21, up to the owner field at 22.
-  std::memset(buffer_ + kPageChecksumOffset + 4, 0, 4);  // reserved and crypto code
-  StoreValue<int32_t>(-1, buffer_ + kPageOwnerOffset);
-  StoreValue<int32_t>(-1, buffer_ + kPageReservedIntOffset);
-  StoreValue<int16_t>(0, buffer_ + kPageReservedShortOffset);
+  kSignatureField.Init(buffer_);
+  kVersionField.Init(buffer_);
+  kTypeField.Init(buffer_);
+  kNextField.Init(buffer_);
+  kChecksumField.Init(buffer_);
+  std::memset(buffer_ + kChecksumField.End(), 0, kCryptoRangeSize);
+  kOwnerField.Init(buffer_);
+  kReservedIntField.Init(buffer_);
+  kReservedShortField.Init(buffer_);
 }
 
 void TRZPage::AllocBuffer() {
@@ -109,9 +154,9 @@
   manager_.InternalReadPage(*this);
 }
 
-uint16_t TRZPage::PageType() const { return LoadValue<uint16_t>(buffer_ + kPageTypeOffset); }
-void TRZPage::SetPageType(uint16_t type) { StoreValue(type, buffer_ + kPageTypeOffset); }
-int32_t TRZPage::Version() const { return LoadValue<int32_t>(buffer_ + kPageVersionOffset); }
-void TRZPage::SetVersion(int32_t version) { StoreValue(version, buffer_ + kPageVersionOffset); }
+uint16_t TRZPage::PageType() const { return kTypeField.Load(buffer_); }
+void TRZPage::SetPageType(uint16_t type) { kTypeField.Store(type, buffer_); }
+int32_t TRZPage::Version() const { return kVersionField.Load(buffer_); }
+void TRZPage::SetVersion(int32_t version) { kVersionField.Store(version, buffer_); }
 
 }  // namespace rz
